The play tests take longer than they need to. SDL's disk driver writes at the pace of real playback, yet each test sits through its playbacks one after another. The device that stops taking data is waited for only once every other case is done, and the same Ogg file is decoded twice for reference. Please shorten the wall-clock time, so that the length of one playback is no longer added to the next and the hung device costs no separate wait. Every check must stay as strict as it is, including the 20-second limit on the hung device.

The time in these tests goes into waiting, not computing. SDL's disk driver writes at the pace of real playback, so a run of discwright-cli play lasts at least as long as the sound it plays. runCli starts the program and returns only when it has ended, so the runs in one test add up. That makes the blocking call the hot path here, and no tuning of the comparisons would change much.

The first test shows the sum clearly. It plays a tone of 1.5 s in full, then the same tone from 1 s on, then a WAV file of 20000 frames. At 44100 frames per second that is 1.5 s, 0.5 s and about 0.45 s, so roughly 2.45 s of sound goes by in sequence. If the three runs overlap, the sound takes about 1.5 s, the length of the longest one. Program start and shutdown come on top in both arrangements, but they overlap as well.

The same test also runs oggdec twice on tone.ogg, once for the trimmed reference and once for the full samples that the --start check indexes into. Both come from the same PCM. I decode once into full and derive reference from it with trimSilence, so both comparisons keep their values and one external process goes away.

The runs can overlap because nothing ties them together. Each one writes to its own raw file, and they only read the Ogg or WAV file. The one shared thing is the environment: DiskAudio passes the driver, the file name and the delay through environment variables of the test process. A child takes its environment over when it starts, so DiskAudio only has to live until the process has started. After that its destructor may restore the variables, and the next run can set its own.

This leads to a small class, PlayRun, which starts the program under a short-lived DiskAudio and hands out the result later through finish. I prefer it to calling runCli from several threads. The environment belongs to the whole process, so two threads changing SDL_DISKAUDIOFILE at once could send both runs to the same file. Starting the runs one after another from a single thread and only overlapping their playback avoids that without any locking.

finish has to report what runCli reports: the exit code as status, -1 when the program crashed or did not end in time, and both output streams as text. A QProcess that never started is the trap here, because it also counts as not running and its exit code can read as 0. I therefore check for FailedToStart before taking the exit code, and the constructor also expects waitForStarted to succeed. That keeps the start check the signal test makes today and extends it to the other overlapping runs.

The time limit needs care too. Today the hung device gets 20000 ms from its start. If finish simply waited 20000 ms from the moment it is called, the other cases would silently be added to that limit. I start an elapsed timer together with the run and wait only for what is left, never less than 0. If the other cases took 3 s, the hung run would have 17 s left. If they used up the whole limit, a run that has already ended is still accepted and one that is still going gives status -1.

In the second test the hung device is the natural run to start early. The driver waits 1500 ms between periods, and the player needs some time before it gives up with "Audio output error". I start that run straight after the outer DiskAudio is set up, so the argument cases and the unopenable device are checked while it waits. When PlayRun's inner DiskAudio goes away, the driver and out.raw are restored and the delay is unset, so the cases that follow see a normal device. I leave those short cases in sequence, because they are expected to end with an error rather than play anything through.

The signal test waits until each device has taken more than 88200 bytes, which is half a second of 16-bit stereo at 44100 Hz. Today SIGINT and SIGTERM each pay for their own half second. With both programs started before the loop, the second one plays while the first is being checked, so its size condition should already hold, or nearly so, when its turn comes. The SIGTERM run plays a little longer before it is stopped, but the file lasts a minute, which leaves ample room for that.

I keep the loop over the two signals and only choose the matching process inside it. The body needs the QProcess itself for its state, its process id and its output, so PlayRun exposes it through process(). Wrapping kill and the half-second wait in the class as well would serve this one test only, and it would move the assertions away from the signal they name in their messages.

Early exits from a test need a thought, because an ASSERT that fails now returns while other runs may still be going. Destroying a running QProcess kills the program and waits for it, and the Sandbox is declared before the runs, so it is destroyed after them. No player is left behind writing into a folder that is being deleted. The price is a Qt warning on stderr in a test that has failed anyway.

No new test is needed, since the existing checks pin down what matters. The exact comparison with reference and with frames would show two runs sharing a device file, and the --start check would show the wrong samples in late.raw. One thing remains to be checked on a heavily loaded machine: several players decoding at once could in theory underrun, which would put silence in the middle of the PCM. Decoding a stereo tone is cheap, so that is probably no concern.

@@ -6,34 +6,80 @@
 #include "player/PlayerTestUtil.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace dwtest;
+
+namespace {
+
+// A run of discwright-cli whose audio device writes to the file raw. It goes
+// on while the test does other things: playback lasts as long as its sound,
+// so runs that overlap save that time.
+class PlayRun {
+public:
+    PlayRun(const QString& raw, const QStringList& args, int delayMs = -1)
+    {
+        // The program takes the environment over when it starts; later
+        // changes do not reach it.
+        const DiskAudio disk(raw, delayMs);
+        clock_.start();
+        process_.start(binDir() + "/discwright-cli", args);
+        EXPECT_TRUE(process_.waitForStarted()) << args.join(' ').toStdString();
+    }
+
+    QProcess& process() { return process_; }
+
+    // Waits for the end and gives what runCli would give. The timeout counts
+    // from the start of the run.
+    CliResult finish(int timeoutMs = 120000)
+    {
+        const int left = int(std::max<qint64>(0, timeoutMs - clock_.elapsed()));
+        const bool over = process_.state() == QProcess::NotRunning || process_.waitForFinished(left);
+        CliResult r;
+        if (over && process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit)
+            r.status = process_.exitCode();
+        r.out = QString::fromUtf8(process_.readAllStandardOutput());
+        r.err = QString::fromUtf8(process_.readAllStandardError());
+        return r;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QProcess process_;
+};
+
+}  // namespace
 
 TEST(CliPlay, DeviceGetsTheDecodedFileFromTheStartOrFromWhereAsked)
 {
     Sandbox box;
     const QString ogg = box.file("tone.ogg");
     ASSERT_TRUE(makeToneOgg(ogg, 1.5));
-    const std::vector<int16_t> reference = trimSilence(samplesOf(oggdecPcm(ogg)));
+    const std::vector<int16_t> full = samplesOf(oggdecPcm(ogg));
+    const std::vector<int16_t> reference = trimSilence(full);
+    const std::vector<int16_t> frames = counterFrames(20000);
+    ASSERT_TRUE(writeWav(box.file("counter.wav"), frames));
+    // The three runs overlap, each with a device file of its own.
+    PlayRun whole(box.file("whole.raw"), {"play", ogg, "--quiet"});
+    PlayRun late(box.file("late.raw"), {"play", ogg, "--start", "1", "--balance", "-100", "--quiet"});
+    PlayRun wav(box.file("wav.raw"), {"play", box.file("counter.wav"), "--quiet"});
     {
-        DiskAudio disk(box.file("whole.raw"));
-        const CliResult r = runCli({"play", ogg, "--quiet"});
+        const CliResult r = whole.finish();
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("played 0:01 of 0:01")) << r.out.toStdString();
         EXPECT_TRUE(trimSilence(samplesOf(readAll(box.file("whole.raw")))) == reference);
     }
     {
         // From 1 s on, the right channel silenced (balance -100).
-        DiskAudio disk(box.file("late.raw"));
-        const CliResult r = runCli({"play", ogg, "--start", "1", "--balance", "-100", "--quiet"});
+        const CliResult r = late.finish();
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const std::vector<int16_t> played = trimSilence(samplesOf(readAll(box.file("late.raw"))));
-        const std::vector<int16_t> full = samplesOf(oggdecPcm(ogg));
         ASSERT_EQ(played.size(), full.size() - 2 * 44100) << "playback should begin at sample frame 44100";
         int wrong = 0;
         for (size_t i = 0; i < played.size(); i += 2)
@@ -42,10 +88,7 @@
     }
     {
         // A WAV file plays as it is, sample for sample.
-        const std::vector<int16_t> frames = counterFrames(20000);
-        ASSERT_TRUE(writeWav(box.file("counter.wav"), frames));
-        DiskAudio disk(box.file("wav.raw"));
-        const CliResult r = runCli({"play", box.file("counter.wav"), "--quiet"});
+        const CliResult r = wav.finish();
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(trimSilence(samplesOf(readAll(box.file("wav.raw")))) == frames);
     }
@@ -58,6 +101,9 @@
     ASSERT_TRUE(makeToneOgg(ogg, 1));
     box.write("not.ogg", "no ogg here");
     DiskAudio disk(box.file("out.raw"));
+    // This device stops taking data. The player needs a while to give up on
+    // it, so the other cases run meanwhile.
+    PlayRun hung(box.file("hung.raw"), {"play", ogg}, 1500);
     struct Case {
         QStringList args;
         int status;
@@ -84,8 +130,7 @@
         EXPECT_TRUE(r.err.contains("Failed to create DirectSound buffer")) << r.err.toStdString();
     }
     {
-        DiskAudio hung(box.file("hung.raw"), 1500);  // the device stops taking data
-        const CliResult r = runCli({"play", ogg}, 20000);
+        const CliResult r = hung.finish(20000);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains("Audio output error")) << r.err.toStdString();
     }
@@ -99,13 +144,13 @@
     Sandbox box;
     const QString ogg = box.file("long.ogg");
     ASSERT_TRUE(makeToneOgg(ogg, 60));
+    // Both start now, so the second plays while the first is checked.
+    PlayRun interrupted(box.file("out-SIGINT.raw"), {"play", ogg, "--quiet"});
+    PlayRun terminated(box.file("out-SIGTERM.raw"), {"play", ogg, "--quiet"});
     for (const int sig : {SIGINT, SIGTERM}) {
         const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
         const QString raw = box.file(QString("out-%1.raw").arg(name));
-        DiskAudio disk(raw);
-        QProcess p;
-        p.start(binDir() + "/discwright-cli", {"play", ogg, "--quiet"});
-        ASSERT_TRUE(p.waitForStarted());
+        QProcess& p = (sig == SIGINT ? interrupted : terminated).process();
         ASSERT_TRUE(waitFor([&] { return QFileInfo(raw).size() > 44100 * 4 / 2 || p.state() == QProcess::NotRunning; }));
         ASSERT_EQ(p.state(), QProcess::Running) << name << " " << p.readAllStandardError().toStdString();
         ::kill(pid_t(p.processId()), sig);
